Selecting an entry should not throw away the user's horizontal position in the grid. Today, any selection that scrolls its row into view also scrolls the grid back to the first column. If the window is too narrow for all columns, moving the cursor to a cell further right makes the grid jump left, and the cell being worked on can leave the view. A selected row must still be brought into view vertically, but the columns should stay where the user scrolled them, without a visible jump there and back.

The fault is in select_row. When its scroll argument is true, it calls grid->MakeCellVisible(row, 0). The intent is clearly to show the row, but MakeCellVisible takes a cell, so the call also asks for column 0. As long as the grid is at its left edge, nobody notices. Once the user has scrolled right, column 0 is off screen, and the call moves the view all the way back to it, even when the row itself is already visible.

OnGridSelectCell makes this happen in ordinary use, because it calls select_row(event.GetRow(), true, false) for every cursor move that is not made under changing_grid. Moving the cursor one cell to the right within the same row is such a move. The row does not need scrolling at all, yet the view goes back to the first column. Depending on when wxGrid shows the new cursor cell itself, the user sees either a cursor that has gone off screen or a jump left followed by a jump right to a different position.

A concrete case: the columns are wider than the window, grid->GetViewStart() reports x = 20, and the cursor moves to row 3, column 6. Under the present lines MakeCellVisible(3, 0) takes the horizontal view start from 20 to 0. With the new behaviour the view start is 20 again when select_row leaves the scrolling block, and row 3 is in view. Likewise, if the grid is at x = 20 and row 30 lies below the visible area, the present lines give the right vertical scroll but x = 0, whereas afterwards the vertical scroll is the same and x stays 20.

The obvious alternative is to pass a better column than 0. The cursor column is a poor choice inside select_row: when move_cursor is false, the grid has not moved its cursor yet, so GetGridCursorCol() is still the old column. Even when the cursor is current, the user may have scrolled away from it with the scrollbar, and showing it would be another unwanted jump. Passing the event's column would need an extra parameter on select_row, which is a member function, so its declaration would have to change as well.

Looking for a column that is already on screen comes closer, but it fails when no column fits completely, for example when one wide column fills a narrow window. MakeCellVisible would then still move the view sideways. What I really want is a vertical scroll only, so the most direct way is to let wxGrid do its own row calculation and put the horizontal position back afterwards. Computing the vertical scroll myself would duplicate the grid's rounding to scroll units for no gain.

The file already has FlagScope, which saves a value and restores it when the scope ends, so I follow that pattern with a small KeepColumnsScope. It records GetViewStart().x on construction. Its destructor compares the current value with the recorded one and, if they differ, calls Scroll with the recorded x and wxDefaultCoord for y. wxDefaultCoord leaves that direction alone, so the vertical movement made by MakeCellVisible survives. The view start is counted in whole scroll units, so the recorded position is restored exactly.

Scrolling left and then right again could be seen as a flicker, because scrolling a window may move its pixels at once. The scope therefore also holds a wxWindowUpdateLocker, which needs wx/wupdlock.h. The order matters here: a destructor body runs before the members are destroyed, so the position is restored while the grid is still frozen, and only then is it repainted. The price is a repaint of the grid on selections that scroll, which is acceptable because the row highlight is being redrawn anyway.

The scope belongs inside the scroll branch only. Calls with scroll set to false never reach MakeCellVisible, so they have nothing to restore and should not pay for the freeze. The branch stays within the block whose FlagScope holds changing_grid, so the handling of grid notifications is as before. selected_mkey and set_key_panel() still follow after that block, untouched.

OnGridSelectCell needs no different call, but its comment should say how the work is divided. The grid moves its cursor and is responsible for showing the column it goes to, while select_row brings only the row into view. Without that remark, someone could later read the missing column as an oversight and pass it in. If the grid has already scrolled to the target column before the event arrives, the scope records that new position and keeps it.

A test should use a grid narrower than its columns and scroll it to a nonzero horizontal start. It should then select a row far below the visible area, and check that GetViewStart().x is unchanged and that the row is visible in one of the displayed columns. A second check should move the cursor sideways within a visible row and confirm that the target cell remains on screen. A third, starting at x = 0, should confirm that the view stays at 0 and the row still scrolls into view.

@@ -5,6 +5,7 @@
 #include <wx/panel.h>
 #include <wx/radiobox.h>
 #include <wx/stattext.h>
+#include <wx/wupdlock.h>
 
 #include <algorithm>
 
@@ -28,6 +29,31 @@
     bool m_before;
 };
 
+// Puts the grid's horizontal scroll position back at the end of a scope;
+// vertical scrolling done meanwhile stays. The grid is frozen for as long,
+// so that the way there and back is not painted.
+class KeepColumnsScope
+{
+public:
+    explicit KeepColumnsScope(wxGrid& grid)
+        : m_locker(&grid), m_grid(grid), m_view_x(grid.GetViewStart().x)
+    {
+    }
+    ~KeepColumnsScope()
+    {
+        // Runs before m_locker is destroyed, that is, while still frozen.
+        if ( m_grid.GetViewStart().x != m_view_x )
+            m_grid.Scroll(m_view_x, wxDefaultCoord);
+    }
+    KeepColumnsScope(const KeepColumnsScope&) = delete;
+    KeepColumnsScope& operator=(const KeepColumnsScope&) = delete;
+
+private:
+    wxWindowUpdateLocker m_locker;
+    wxGrid& m_grid;
+    int m_view_x;
+};
+
 } // namespace
 
 bool MainFrame::has_selected_entry() const
@@ -51,7 +77,12 @@
         if ( move_cursor && row < grid->GetNumberRows() && grid->GetGridCursorRow() != row )
             grid->SetGridCursor(row, std::max(grid->GetGridCursorCol(), 0));
         if ( scroll )
+        {
+            // Only the row is to be shown, but the grid asks for a cell and
+            // would go back to the first column for it.
+            KeepColumnsScope keep_columns(*grid);
             grid->MakeCellVisible(row, 0);
+        }
     }
     selected_mkey = row;
     set_key_panel();
@@ -124,7 +155,8 @@
 
 void MainFrame::OnGridSelectCell(wxGridEvent& event)
 {
-    // The grid moves its cursor itself once this returns.
+    // The grid moves its cursor itself once this returns, and showing the
+    // column it goes to is left to the grid; only the row is scrolled to here.
     if ( !changing_grid )
         select_row(event.GetRow(), true, false);
     event.Skip();
